The note beside a section's title, such as a document number, always claims its full text width. A long number therefore sets a floor on how narrow the section can get, even when the user needs that room for something else. The section should be able to become narrower. In that case the title stays whole and the note is drawn shortened, with its start and end still readable, and hovering over it shows the full note. A note that fits should look as it does now, and trailingNote() must still return the full text. The note should always be shown literally, not as markup.

The constructor builds the title line as a horizontal layout holding title_, a fixed spacing of 8, note_, a fixed spacing of 10, and then a rule with stretch 1. Both title_ and note_ are plain QLabel objects. A QLabel without word wrap reports a minimum width equal to the width of its text, so the layout can never give either label less than that. The rule asks for no width of its own, so the line's minimum width is the title plus the note plus 18 pixels.

That is harmless for a note such as "#7" or "#R2001", which are the values I know the screens produce. It is less harmless for a long document number, because the note then raises the minimum width of the whole section. If that width exceeds what the table needs, a secondary caption decides how far the user can narrow the section. The note is the least important item on the line after the rule, so it should be the one that gives way.

QLabel has no elision of its own, and setting a smaller minimum width on note_ would only clip the text at the edge. I could shorten the string before calling setText, but trailingNote() returns note_->text(), so the accessor would start returning truncated numbers. The text would also have to be recomputed on every resize. The shortening therefore belongs in painting, with the stored text left alone.

I solve this with a small QLabel subclass, NoteLabel, local to this source file. The note_ member is already a QLabel pointer, so the header stays as it is. The subclass declares no Q_OBJECT, which means its meta-object is still QLabel's. A style sheet selector or a findChild lookup for a QLabel named salesHistorySectionNote keeps matching.

NoteLabel overrides minimumSizeHint and leaves sizeHint alone. The minimum becomes the smaller of the full width and the width of a short sample made of two characters, an ellipsis and three digits. Since the preferred width is unchanged, a line with enough room is laid out as it is today. When room runs out, the title's minimum still equals its preferred width and the rule is already at zero, so the whole shortage falls on the note. The title needs no special treatment for this.

For painting, I compare width() with sizeHint().width(). If the label has its preferred width or more, QLabel::paintEvent does the drawing, so a note that fits goes through the same drawing code as before. Basing the check on the hint, and not on whether the elided string differs, avoids a rounding difference putting an ellipsis into a note that received exactly what it asked for. Otherwise I draw the elided text through style()->drawItemText with the label's palette and foreground role, which keeps the grey from the style sheet. I choose Qt::ElideMiddle because numbers in a series usually differ at the end, so cutting the tail would remove the digits that tell two documents apart.

As an illustration, suppose the title measures 90 pixels and the note 120. Under the present code the line needs 90 + 8 + 120 + 10 = 228 pixels, and the section cannot be laid out at 200. With the new label and a section width of 200, the title keeps 90, the spacings keep 18 and the note receives 92, so it is drawn with an ellipsis in the middle. If the sample measures 45 pixels, the line's minimum drops to 153. At 228 or wider, the title and the note have the same widths in both versions.

A shortened note needs a way to be read in full, so NoteLabel answers QEvent::ToolTip with the full text, but only while it is shortened. I handle the event directly and do not maintain the toolTip property, because that property would have to follow both resizes and new text. When the note fits, the event goes to QLabel::event as before and no tip appears.

There is one deliberate change in how the text is read. QLabel defaults to Qt::AutoText, so a note that looks like HTML is currently rendered as rich text. Elision works on the raw string, so the same note would change its appearance as the section narrows. I set Qt::PlainText so that measuring and both ways of drawing agree, and I escape the text for the tip for the same reason. Ordinary document numbers are unaffected. An empty note is also safe, since its minimum can never exceed its preferred width, and a hidden note still leaves the two spacings in place.

A test should give the section a long note and check that the note label's minimumSizeHint is narrower than its sizeHint, while the title label's two widths stay equal. It should then show the section at a narrow width and check that trailingNote() still returns the full string. For a very short note such as "#7", the minimum and preferred widths should be equal, which shows that short notes are never squeezed. How narrow the whole section becomes also depends on the table's own minimum, so I would make assertions about the labels and not about the section.

@@ -3,12 +3,17 @@
  * asks the parent once whether the modern look is active and bakes colours, radius and margins
  * into style sheets, so a later move to another parent leaves the look as it was. After that,
  * setInputs is the one entry for data: it passes the rows to the table and sets the note beside
- * the title in the same call.
+ * the title in the same call. On a line too narrow for both, the title stays whole and the note is
+ * drawn shortened.
  */
 #include "features/history/widgets/sales_history_section.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "features/management/widgets/shared/management_modern_scope.h"
@@ -16,6 +21,53 @@
 #include "platform/ui/soft_shadow.h"
 
 namespace orvo {
+
+namespace {
+
+// The note beside the title. Given less than its whole width, it draws an ellipsis in place of its
+// middle, since numbers in a series differ at their end, and shows the whole note on hovering. text()
+// is always the whole note. Without Q_OBJECT it stays a QLabel to style sheets and findChild.
+class NoteLabel : public QLabel {
+public:
+  explicit NoteLabel(QWidget* parent) : QLabel(parent) {
+    // Whole or shortened, the note is drawn from the same characters, never as rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Room for about two characters, the ellipsis and three digits; a shorter note keeps its own width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("#0\u2026000"));
+    return QSize(qMin(whole.width(), shortest), whole.height());
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+      const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 SalesHistorySection::SalesHistorySection(const QString& title, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("salesHistorySection"));
@@ -40,7 +92,8 @@
   title_->setFont(titleFont);
   title_->setStyleSheet(QStringLiteral("color: %1;").arg(style.text.name()));
   line->addWidget(title_);
-  note_ = new QLabel(this);
+  // The title's minimum width is its whole text, so only the note gives way on a narrow line.
+  note_ = new NoteLabel(this);
   note_->setObjectName(QStringLiteral("salesHistorySectionNote"));
   QFont noteFont = note_->font();
   noteFont.setPixelSize(12);
@@ -56,6 +109,7 @@
   rule->setFixedHeight(1);
   rule->setAttribute(Qt::WA_StyledBackground, true);
   rule->setStyleSheet(QStringLiteral("background: %1;").arg(style.border.name()));
+  // The rule asks for no width of its own, so it is used up before the note is shortened.
   line->addWidget(rule, 1, Qt::AlignVCenter);
   column->addLayout(line);
 
@@ -88,7 +142,7 @@
 QString SalesHistorySection::title() const { return title_->text(); }
 
 // isVisibleTo ignores whether the section itself is on screen, so the note can be read before the
-// window is shown.
+// window is shown. The text is the whole note, also while the label draws it shortened.
 QString SalesHistorySection::trailingNote() const { return note_->isVisibleTo(this) ? note_->text() : QString(); }
 
 }  // namespace orvo
